The tests for the cable figure view read boxes, ports, cables and clicks with the view where it opens, at scroll position 0. There, figure positions and client positions are the same numbers, so a view that forgot the scroll offset while drawing or while finding the clicked unit would still pass. The ten-rack figure is made to be scrolled sideways. Please cover the view scrolled horizontally by one rack: boxes and captions, port shapes, cable ends, which unit a click selects, and that an existing selection and its highlighted cable survive the scroll. Existing checks should stay as they are.

The view works with two coordinate systems. `WiringLayout` keeps boxes and hit areas in figure coordinates, which are positions in the scrolled contents at scroll position 0. A form view draws, receives clicks and reports `ItemRect` in client coordinates, relative to its visible part. `CWiringPQDlg` declares private `ToClient` overloads for a point and a rectangle, so its drawing presumably converts between the two, and `SelectAt` takes a client point, so a click needs the opposite conversion.

At scroll position 0 both conversions do nothing. The check that the right-hand half of the path 2 cable ends at `(615 + 245, 477 + 26)`, which is (860, 503), holds whether or not the drawing subtracts the scroll position. If the conversion were lost, that check would still pass, and the user would see cables detached from their boxes as soon as the figure moved.

The scroll range itself is already tested, but only as a size: `GetTotalSize` has to be at least 3050 by 520. That shows that the view can be scrolled over ten racks. It says nothing about what is drawn or selected after scrolling, and this is the gap I want to close.

The distance I choose is one rack, 305 pixels. It is small against a total width of at least 3050, so the view should reach it exactly unless its frame is nearly as wide as the whole figure. It also makes the expected numbers easy to check by eye, because rack 1 then takes the x positions that rack 0 had. A distance such as 100 would work too, but every expected number would need arithmetic to verify.

The scroll step belongs in the fixture, next to `Pens`, because four tests need it. It calls `ScrollToPosition`, asserts that `GetScrollPosition` returns exactly (305, 0), and then calls `Invalidate`. The assertion matters because `ScrollToPosition` keeps the position within the range. If the view stopped short, every later rectangle would be wrong by the same amount, and the failures would point at drawing code instead of at the scroll range.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The explicit `Invalidate` is there because `t::Paint` runs `OnPaint` only for an invalidated window. I do not want the tests to depend on whether scrolling alone invalidates the view, since a stale recording would then look like a drawing fault.

I considered looping the existing tests over two scroll positions instead of adding separate ones. That works badly for clicks: a point on the controller, such as (100, 470), moves to x -205 and leaves the client area, where `t::ClickAt` returns false. It would also mix two causes of failure in one test name. Separate tests leave the existing checks untouched, and their names say that scrolling is involved.

For boxes and captions I write out the rectangles. After the scroll the controller spans x -300 to 0, so it has just left the visible part, and #01 spans 5 to 305. The tall box spans 310 to 610, and the box above it has the same x range. The ten captions follow one formula, so they go through a small conversion that subtracts 305 from the left and right edges. These checks rest on `ItemRect` being relative to the visible part of the form, which the window header states.

For the drawing I compare two recordings, one painted before the scroll and one after. Every shape has to keep its kind, pen and brush and move left by 305, and every segment has to keep its pen and move both ends by the same amount. This covers all 20 shapes and 6 segments without repeating a long table. The two size assertions on the first recording ensure that the comparison is not made over empty lists.

A purely relative comparison could be hard to read when it fails, so I add two absolute values. Segment 0 ends at (25, 507), and segment 3 ends at (555, 503). If the drawing ignored the scroll position, segment 3 would still be recorded at (860, 503) and the new check would fail, whereas the check at scroll position 0 accepts both versions. Positions left of the client area, such as x -270 for the start of segment 0, should be recorded like any other, since the drawing layer records every call.

For clicks the most telling input is the client point (100, 470). At scroll position 0 it lies on the controller, whose box starts at y 467. After the scroll it stands for the figure point (405, 470), which is an empty position in rack 1, so the selection has to be 0. A hit test that used the client point directly would select the controller here, and no click at scroll position 0 can reveal that.

The remaining click cases keep the boundaries that matter. The points (100, 510) and (100, 487) select #01 and #02. The top row of the tall box still selects it at (395, 477), while (395, 519) still misses, because its hit area ends above its bottom edge. The gap between racks 1 and 2 is now at x 305 to 310, so (307, 510) selects nothing. `ExpectClickSelects` also compares the dialog's count field, so the host dialog is checked for the same unit.

The last case is about state rather than position. The test clicks #02, scrolls, and then expects `m_SelectUnit` to be unchanged and the final pen pair to be solid while the other four pens stay dotted. Scrolling is not a click, so neither the selection nor the highlight mode should react to it. Because the pens are read after a fresh paint, the test shows that the view still knows its selection and is not only showing an old picture.

Vertical scrolling stays out of this. Whether the frame leaves any vertical range depends on its height, which still has to be checked before a test could rely on it, and an offset in y would say little more about the conversion. The comment at the top of the file should mention the scrolled cases, so that a reader knows that the other positions are meant for scroll position 0. Nothing outside the tests changes, and the new cases use only what the view and the test layer already offer.

@@ -3,6 +3,8 @@
  * labels are read from the view's items, pens and port shapes from painting the view into the
  * ui::test recorder, and selection from clicks. A mode reaches the view either through a dialog
  * button or through SetLineMode followed by Invalidate, and it is observed only by repainting.
+ * Positions are those at scroll position 0, where figure and client coordinates agree, except in
+ * the tests named Scrolled..., which first move the view one rack to the right.
  */
 #include "cable/CWiringPQDlg.h"
 
@@ -61,6 +63,23 @@
         return pens;
     }
 
+    // One rack's step in x. Scrolled by it, rack n stands where rack n - 1 stood.
+    static constexpr int kRackStep = 305;
+
+    // Scrolls the view one rack to the right and asks for a repaint. Stopping anywhere else is a
+    // fatal failure, since the positions expected afterwards rest on the exact distance.
+    void ScrollOneRack() {
+        view->ScrollToPosition({kRackStep, 0});
+        ASSERT_EQ(view->GetScrollPosition(), (ui::Point{kRackStep, 0}));
+        view->Invalidate();
+    }
+
+    // Where a position read at scroll position 0 lies after ScrollOneRack.
+    static ui::Point Scrolled(ui::Point p) { return {p.x - kRackStep, p.y}; }
+    static ui::Rect Scrolled(ui::Rect r) {
+        return {r.left - kRackStep, r.top, r.right - kRackStep, r.bottom};
+    }
+
     std::unique_ptr<cable_test::CountingModel> model;
     CWiringDlg dlg;
     CWiringPQDlg* view = nullptr;
@@ -87,6 +106,19 @@
     for (int rack = 0; rack < 10; ++rack) {
         const ui::Rect r = view->ItemRect(1000 + rack);
         EXPECT_EQ(r, (ui::Rect{65 + 305 * rack, 10, 65 + 305 * rack + 194, 29})) << rack;
+    }
+}
+
+// The controller ends exactly at the left edge of the client area, and #01 takes over its x range.
+TEST_F(WiringPQDlgTest, ScrolledBoxesAndCaptionsStandOneRackFurtherLeft) {
+    ASSERT_NO_FATAL_FAILURE(ScrollOneRack());
+    EXPECT_EQ(view->ItemRect(Id(0, 0)), (ui::Rect{-300, 467, 0, 520}));
+    EXPECT_EQ(view->ItemRect(Id(1, 0)), (ui::Rect{5, 500, 305, 520}));
+    EXPECT_EQ(view->ItemRect(Id(2, 0)), (ui::Rect{310, 477, 610, 520}));
+    EXPECT_EQ(view->ItemRect(Id(2, 1)), (ui::Rect{310, 454, 610, 474}));
+    for (int rack = 0; rack < 10; ++rack) {
+        const ui::Rect atRest{65 + 305 * rack, 10, 65 + 305 * rack + 194, 29};
+        EXPECT_EQ(view->ItemRect(1000 + rack), Scrolled(atRest)) << rack;
     }
 }
 
@@ -151,6 +183,31 @@
     EXPECT_EQ(r.segments[3].to, (ui::Point{615 + 245, 477 + 26}));
 }
 
+// The view draws in client coordinates, so ports and cables have to move with the boxes under them
+// and keep everything but their x.
+TEST_F(WiringPQDlgTest, ScrolledPortsAndSegmentsFollowTheBoxes) {
+    const t::Recording rest = t::Paint(*view);
+    ASSERT_EQ(rest.shapes.size(), 8u + 3u * 4u);
+    ASSERT_EQ(rest.segments.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ScrollOneRack());
+    const t::Recording moved = t::Paint(*view);
+    ASSERT_EQ(moved.shapes.size(), rest.shapes.size());
+    ASSERT_EQ(moved.segments.size(), rest.segments.size());
+    for (std::size_t i = 0; i < rest.shapes.size(); ++i) {
+        EXPECT_EQ(moved.shapes[i].rect, Scrolled(rest.shapes[i].rect)) << i;
+        EXPECT_EQ(moved.shapes[i].ellipse, rest.shapes[i].ellipse) << i;
+        EXPECT_EQ(moved.shapes[i].pen, rest.shapes[i].pen) << i;
+        EXPECT_EQ(moved.shapes[i].brush, rest.shapes[i].brush) << i;
+    }
+    for (std::size_t i = 0; i < rest.segments.size(); ++i) {
+        EXPECT_EQ(moved.segments[i].from, Scrolled(rest.segments[i].from)) << i;
+        EXPECT_EQ(moved.segments[i].to, Scrolled(rest.segments[i].to)) << i;
+        EXPECT_EQ(moved.segments[i].pen, rest.segments[i].pen) << i;
+    }
+    EXPECT_EQ(moved.segments[0].to, (ui::Point{25, 507}));
+    EXPECT_EQ(moved.segments[3].to, (ui::Point{555, 503}));
+}
+
 // Values missing from the mode table, the negative one included, draw with Standard pens.
 TEST_F(WiringPQDlgTest, ModesOutsideTheTableDrawAsStandard) {
     for (int mode : {10, 13, -1}) {
@@ -182,6 +239,25 @@
     }
 }
 
+// Points are client positions. (100, 470) lies on the controller at scroll position 0, but on an
+// empty position of rack 1 here.
+TEST_F(WiringPQDlgTest, ScrolledClicksSelectTheUnitUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ScrollOneRack());
+    const struct {
+        const char* name;
+        ui::Point at;
+        int selected;
+    } kCases[] = {
+        {"FirstOfRack1", {100, 510}, Id(1, 0)}, {"SecondOfRack1", {100, 487}, Id(1, 1)},
+        {"Ql72Top", {395, 477}, Id(2, 0)},      {"Ql72LowestPixels", {395, 519}, 0},
+        {"BetweenRacks", {307, 510}, 0},        {"EmptyPosition", {100, 470}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectClickSelects(dlg, *view, c.at, c.selected);
+    }
+}
+
 // A pending repaint request must not swallow the click; the flag bit is cleared once the click is
 // handled.
 TEST_F(WiringPQDlgTest, ClickRightAfterARepaintRequestIsHandled) {
@@ -194,6 +270,15 @@
 // Only the #01 to #02 cable touches #02, so only the last pen pair turns solid.
 TEST_F(WiringPQDlgTest, SelectedUnitHighlightsItsCables) {
     ASSERT_TRUE(t::ClickAt(*view, MiddleOf(*view, Id(1, 1))));
+    EXPECT_EQ(Pens(), (std::vector<ui::Pen>{kDottedRed, kDottedBlue, kDottedGreen, kDottedPurple, kSolidRed,
+                                            kSolidBlue}));
+}
+
+// Scrolling is no click: #02 stays selected, and its cable is still the solid one.
+TEST_F(WiringPQDlgTest, ScrolledViewKeepsTheSelectionAndItsCables) {
+    ASSERT_TRUE(t::ClickAt(*view, MiddleOf(*view, Id(1, 1))));
+    ASSERT_NO_FATAL_FAILURE(ScrollOneRack());
+    EXPECT_EQ(view->m_SelectUnit, Id(1, 1));
     EXPECT_EQ(Pens(), (std::vector<ui::Pen>{kDottedRed, kDottedBlue, kDottedGreen, kDottedPurple, kSolidRed,
                                             kSolidBlue}));
 }
